A return photo with transparent areas, such as a PNG cut-out of an item, loses its transparency when it is compressed to JPEG. Those areas then usually come out black, which can hide dark items and their edges. Such photos should be compressed onto a white background, with partly transparent pixels blended into the white. Photos without transparency should be stored as they are today.

compressReturnPhoto scales the decoded image to kReturnPhotoWidth and then goes straight on to the JPEG buffer. Nothing between those two steps looks at the alpha channel. JPEG has no alpha channel, so the encoder can only store the colour values and has to drop the opacity. Fully transparent pixels often carry black as their colour, so a cut-out on a transparent background typically becomes an item on black. For a photo that documents a returned item, that is a poor record.

The missing step is to composite the image onto an opaque colour before encoding. I choose white because it is the usual background for a cut-out and keeps dark edges visible. Another option is to treat a transparent image as not compressible, so that the original is stored instead. That would keep the transparency, but it would also give up the size reduction for an image that can be compressed perfectly well.

There are two ways to composite. I could paint the photo onto a new white QImage, but that image would start without the photo's metadata, such as its colour profile. Instead I convert the photo to Format_ARGB32_Premultiplied and fill white behind it with CompositionMode_DestinationOver, so the metadata that convertToFormat carries over is kept. The conversion also covers images with a colour table, which QPainter cannot paint on. I do this after scaling, because the height check limits the image to 1024 by 8192 pixels by then. The converted copy therefore needs at most 32 MiB at 4 bytes a pixel, whereas a full-size decoded image can need 256,000,000 bytes. FastTransformation picks existing pixels and does not mix neighbours, so scaling first does not blend hidden colours into the edges.

A pixel with red, green, blue and alpha all 0 reaches the encoder today as colour 0, 0, 0, which is black. With the white fill it becomes 255, 255, 255. A black pixel with alpha 128 also arrives as 0, 0, 0 today, and afterwards it is a mid grey of about 127 in each channel. A pixel with alpha 255 keeps its colour, since nothing behind it shows through. An image for which hasAlphaChannel is false is returned before any conversion, so ordinary camera photos take the same path as now. If the conversion runs out of memory, it gives a null image, and compressReturnPhoto then returns no JPEG, just as it does when scaling fails.

A test should compress a PNG with one fully transparent half and one opaque coloured half, decode the JPEG and check that the first half is near white and the second is near its colour. It needs a small tolerance and should sample away from the boundary, because JPEG is lossy. A half-transparent black area that decodes to mid grey would pin the blending, and a PNG with a transparent palette entry would cover the colour table case. The signature of compressReturnPhoto stays as it is, so uploadReturnPhoto and its callers need no change.

@@ -16,6 +16,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 #include <fcntl.h>
@@ -73,6 +74,24 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The image laid on white, for a format that keeps no transparency. An image without an alpha
+// channel comes back as it is; a null image means that the conversion found no memory.
+QImage laidOnWhite(QImage image)
+{
+    if (!image.hasAlphaChannel()) return image;
+    // QPainter cannot paint on an image with a colour table, and blends fastest in this format.
+    // The conversion keeps the image's metadata, which a new white image would lack.
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
+    QPainter painter(&image);
+    // DestinationOver puts the white behind the pixels that are already there: an opaque pixel
+    // keeps its colour, and a fully transparent one becomes white.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), Qt::white);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -107,6 +126,10 @@
         image = image.scaled(kReturnPhotoWidth, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         if (image.isNull()) return std::nullopt;
     }
+    // JPEG drops the alpha channel, and transparent areas would mostly turn black. This comes
+    // after the scaling, so that the converted copy is a small one.
+    image = laidOnWhite(std::move(image));
+    if (image.isNull()) return std::nullopt;
 
     QByteArray jpeg;
     QBuffer output(&jpeg);
